Filling a message format is slower than it needs to be: fillSchemeMessage handles the format and its texts one character at a time, with a bounds test for each. Error reports with long texts should fill faster, with identical output, truncation and returned length.

The `put` lambda in `fillSchemeMessage` takes one `char`, compares `used + 1` with `size`, and stores the character if it fits. The loop calls it for each ordinary character of the format and for each character of a substituted text. A text of 500 characters therefore costs 500 bounds tests and 500 single-byte stores, although one test could settle the whole text. Both the interpreter's reports and the evaluator's error texts pass through this function, so it is probably the busiest part of building a message.

I want `put` to take a pointer and a length, cut the length to the remaining room, and copy with `memcpy`. A substituted text becomes one call with its `strlen`. For ordinary format characters, `strcspn` finds the distance to the next `%`, so each stretch between places is also one call. I prefer `strcspn` to `strchr` because it yields a usable length even when no further `%` follows. Handing the job to `snprintf` would be wrong, because a stray conversion in a format has to come out as it stands.

The search starts at `p + 1`, which is safe because the loop has already checked that `*p` is not the terminator. It also lets a stray `%` begin a stretch of its own. With the format `100%%s` and the text `x`, the present loop stores `100%` character by character, then fills the place and gives `100%x`. The new loop copies `100`, then the lone `%`, then `x`, with the same result. The loop's own `++p` still applies, so `p` advances only by the characters after the first one in the stretch.

Truncation has to stay exact. With size 8, `ab %s` and `xyzxyz`, the present code calls `put` nine times and keeps seven characters. The new code copies the three characters of `ab `, finds room for four more, cuts the text to `xyzx`, and again ends with `used` at 7. Once the buffer is full, the room is 0 and later calls copy nothing. The expression `size - 1 - used` relies on a size of 0 being turned away before this point, which must hold. A test should pin down the truncated case, the lone `%` before a place, and a null text printing as `(null)`.

@@ -186,8 +186,11 @@
     std::size_t used = 0;
     // Characters that do not fit are dropped, keeping one byte for the terminator: with size 8,
     // "ab %s" and "xyzxyz" give "ab xyzx" and the result 7.
-    auto put = [&](char c) {
-        if (used + 1 < size) out[used++] = c;
+    auto put = [&](const char* run, std::size_t length) {
+        std::size_t room = size - 1 - used;
+        if (length > room) length = room;
+        std::memcpy(out + used, run, length);
+        used += length;
     };
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
@@ -196,10 +199,14 @@
             const char* t = next < 2 ? texts[next] : nullptr;
             ++next;
             if (!t) t = "(null)";
-            while (*t) put(*t++);
+            put(t, std::strlen(t));
             ++p;
         } else {
-            put(*p);
+            // Everything up to the next '%' goes out in one piece. The search starts behind *p, so
+            // a '%' that is not part of a "%s" is written like any other character.
+            std::size_t rest = std::strcspn(p + 1, "%");
+            put(p, rest + 1);
+            p += rest;
         }
     }
     out[used] = '\0';
